The builders of worst-case picture files spell out the same byte handling several times. The BMP writer repeats one cast for its header, first row and remaining rows, and corrects its last code afterwards when the picture has a single row. The PNG checksum and the JPEG frame size are each overwritten with their own shifts. Such copies are easy to get subtly wrong in files whose exact bytes matter. Each of these steps should be expressed once and read plainly, and the output must stay byte for byte the same for pictures with at least one row.

The code that needs attention falls into two groups. One is WriteBmpWithLongRuns, which sends byte vectors to a std::ostream. The other is a pair of places that overwrite bytes already in a buffer with a big-endian value: the zlib checksum at the end of the PNG stream, and the height and width in the JPEG frame.

In WriteBmpWithLongRuns, the header, the first row and the remaining rows each go out through the same out.write call, with a reinterpret_cast to const char* and a std::streamsize conversion. The cast is needed because the buffers hold unsigned char, but three copies of it hide what the function does. A small WriteBytes helper, which takes the stream and a Bytes, says it once. The buffers are of type Out, which derives publicly from Bytes, so they can be passed without conversion.

The header and the first row do not need separate buffers either. Nothing is written between them, so FittingRuns can append the row directly to the header, and one call writes both. The stream receives the same bytes in the same order. The runs past the row's end still follow in pieces, and I leave that part alone: its piece is a std::string, so it needs no cast, and it writes at most 65536 codes at a time. That matters because callers ask for as many as 500'000'000 runs, which should not be collected in memory first.

The last part of that function has the most awkward logic. It writes an end of line for the first row, then loops from row 1, where each row appends its runs and then either an end of line or an end of bitmap, chosen by comparing y + 1 with height. With height 1 the loop body never runs, so a separate condition changes the last byte to 1. Two different mechanisms therefore produce the end of bitmap.

Both disappear if the end of line is treated as a separator instead of a terminator. Each later row is preceded by 00 00, and after the loop comes a single 00 01. With height 1, the present code appends 00 00 and then turns it into 00 01, while the new code simply appends 00 01. With height 3, both give 00 00, the runs of colour 4, 00 00, the runs of colour 5, and 00 01. I also considered starting the loop at row 0 and skipping the runs there, but that keeps the conditional end code and adds a second condition.

One input does differ: a height of 0. The present code leaves 00 00 at the end, because the correction applies to height 1 alone, and the new code ends with 00 01. A BMP with no rows is not a picture that these builders are meant to produce, and the callers I know of pass real sizes such as 64 x 16 or 512 x 256. An end of bitmap is also what the function's contract promises at the end of the data, so I accept this difference and do not add a condition to preserve the old bytes.

For the big-endian values, the PNG code loops over four bytes and shifts by 24 - 8 * k, while the JPEG code writes out four assignments, two for the height and two for the width. The byte order is the same in both and only the number of bytes differs. PatchBigEndian takes the buffer, the offset, the byte count and the value, and shifts by 8 * (count - 1 - k). With a count of 4 the shifts are 24, 16, 8 and 0, exactly those of the checksum loop. With a count of 2 they are 8 and 0, exactly those of the frame size.

As an example, a height of 300 is 0x012C. The present assignments store 01 at start + 5 and 2C at start + 6, and the helper called with offset start + 5 and count 2 stores the same two bytes. A width of 1000, which is 0x03E8, gives 03 and E8 at start + 7 and start + 8 either way. Values above 65535 lose their high bits in both versions, because only the two low bytes are stored.

The be32 writer of Out would not serve here, since it appends to the buffer, whereas these bytes already exist and must keep their positions. Removing the last four bytes of the PNG stream and appending new ones would work for the checksum but not in the middle of a JPEG header. A free function on Bytes fits both, because the PNG stream and the JPEG buffer are plain Bytes and not Out.

A test for this should pin the bytes, not merely that a decoder accepts the file. The most useful cases are the last two bytes of a BMP with one row and the separators of one with two or three rows. For the patched fields, a PNG whose zlib checksum verifies after extra zeros, and an emptied JPEG whose two dimensions differ and both exceed 255, would catch a swapped byte or a wrong offset. The function signatures do not change, so the callers need no adjustment.

@@ -32,6 +32,20 @@
     Out& be32(std::uint32_t v) { return u8(v >> 24).u8(v >> 16).u8(v >> 8).u8(v); }
     Out& put(const Bytes& b) { return insert(end(), b.begin(), b.end()), *this; }
 };
+
+// Writes all of `b` to the stream.
+void WriteBytes(std::ostream& out, const Bytes& b)
+{
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Overwrites the `count` bytes of `b` from offset `at` with the low bytes of `v`, the most
+// significant first.
+void PatchBigEndian(Bytes& b, std::size_t at, std::size_t count, std::uint32_t v)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        b[at + k] = static_cast<unsigned char>(v >> (8 * (count - 1 - k)));
+}
 
 void Chunk(Out& png, const char* type, const Bytes& data)
 {
@@ -121,8 +135,7 @@
     const std::uint64_t total = (b + (blocks * Block % 65521) * a) % 65521;
     const std::uint32_t checksum = static_cast<std::uint32_t>(total << 16 | a);
     // The zlib checksum is stored big-endian.
-    for (int k = 0; k < 4; ++k)
-        stream[stream.size() - 4 + k] = static_cast<unsigned char>(checksum >> (24 - 8 * k));
+    PatchBigEndian(stream, stream.size() - 4, 4, checksum);
 
     Out png;
     png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
@@ -168,11 +181,10 @@
 void WriteBmpWithLongRuns(std::ostream& out, std::uint32_t width, std::uint32_t height,
                           std::uint64_t runs)
 {
-    const Out header = BmpHeader(width, height);
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    Out row;
-    FittingRuns(row, width, 1);
-    out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+    // The header and the runs that fill the first row.
+    Out head = BmpHeader(width, height);
+    FittingRuns(head, width, 1);
+    WriteBytes(out, head);
     // The runs past the row's end, written in large pieces.
     std::string piece;
     // 65536 codes FF 02, each 255 pixels of index 2; `runs` is written from this piece in parts,
@@ -184,19 +196,15 @@
         out.write(piece.data(), std::streamsize(2 * n));
         left -= n;
     }
-    // An end of line closes the first row. Each later row ends with an end of line, and the last
-    // one with an end of bitmap (00 01).
+    // An end of line (00 00) separates each later row from the one before it, and an end of bitmap
+    // (00 01) closes the last row, which is the first one when there is no other.
     Out rest;
-    rest.u8(0).u8(0);
     for (std::uint32_t y = 1; y < height; ++y) {
+        rest.u8(0).u8(0);
         FittingRuns(rest, width, 3 + y % 200);
-        rest.u8(0).u8(y + 1 < height ? 0 : 1);
-    }
-    // With one row the loop adds nothing, so the first row's end of line becomes the end of
-    // bitmap.
-    if (height == 1)
-        rest.back() = 1;
-    out.write(reinterpret_cast<const char*>(rest.data()), std::streamsize(rest.size()));
+    }
+    rest.u8(0).u8(1);
+    WriteBytes(out, rest);
 }
 
 Bytes BmpWithLongRuns(std::uint32_t width, std::uint32_t height, std::uint64_t runs)
@@ -293,10 +301,8 @@
         if (marker == 0xCA) { // the frame of a progressive arithmetic-coded picture
             // In the frame, after the marker (2), length (2) and precision (1), come the height at
             // bytes 5–6 and the width at 7–8, big-endian.
-            b[start + 5] = static_cast<unsigned char>(height >> 8);
-            b[start + 6] = static_cast<unsigned char>(height);
-            b[start + 7] = static_cast<unsigned char>(width >> 8);
-            b[start + 8] = static_cast<unsigned char>(width);
+            PatchBigEndian(b, start + 5, 2, height);
+            PatchBigEndian(b, start + 7, 2, width);
         }
         // After a scan header, the entropy-coded data is skipped up to the next marker, an FF
         // followed by a non-zero byte, since FF 00 is a stuffed data byte.
